SIGTERM and SIGHUP only ask the window thread to end the session. If that thread is stuck, or the end itself hangs, sending the signal again changes nothing and the game can only be killed outright. A signal that arrives about five seconds or more after the end was first asked for, by a signal or by the session manager, should get the handling it had before the game took it over, which normally terminates the process. Quick repeats must still leave the end time to save options and scores, and signals before the message loop starts must still never cut the start short.

Today `OnSignal` does one thing: it writes a byte to `wakeWrite` and restores `errno`. Everything after that depends on the window thread, which has to read the byte and reach `EndRequested`, which calls `Kob_EndSession`. The handler ignores which signal arrived and keeps no record of earlier ones, so the tenth SIGTERM is treated exactly like the first. Even a failed write is accepted silently, because a full socket means that an end is already pending.

That is fine while the window thread is healthy. If it is deadlocked or caught in a long call, the bytes pile up unread. If it does read them but `Kob_EndSession` hangs while it closes a dialog or runs the exit hook, further bytes are no help either. Taking over the two signals has replaced their default action, so a user who repeats a plain terminate request gets no effect and has to turn to SIGKILL.

The remedy is for the handler to judge whether the end is overdue and, if so, to step aside. It cannot delegate that judgement to the window thread, since that thread is the suspect. A `QTimer` or a queued call fails for the same reason. A watchdog thread would work, but it adds a thread with its own lifetime merely to decide something that matters at the moment a signal arrives.

The simplest rule would be that the second signal always terminates. I reject it because signals come in bursts: when a terminal closes, the kernel and the shell may each send SIGHUP within moments. The second one would then kill the process while the exit hook is saving, which is the very thing this code exists to prevent. So I count time from the first request and use a grace period, `END_GRACE_SECONDS`, set to 5.

`NoteRequest` keeps that time. It reads the monotonic clock and tries to swap `NOT_ASKED` for the reading in `firstAskedAt`. If the swap succeeds, this is the first request and the function returns 0. If it fails, the stored time stays as it is and the function returns the seconds since then. Later requests therefore never push the deadline back, and a user who repeats the signal every second still gets through. The monotonic clock also means that a change to the wall clock cannot shorten or stretch the wait.

Suppose SIGTERM arrives with the clock at 100, 102 and 107 seconds while the window thread is stuck. Under the present lines each one writes a byte and the process carries on. Under the new lines the first returns 0 and the second returns 2, and both write a byte as before. The third returns 7, which is at least 5, so `HandBack` runs. If the earlier handling was the default, the process terminates by SIGTERM, and its parent sees that as the cause.

`HandBack` finds the signal in `SIGNALS`, reinstalls the matching entry of `before` and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered as `OnSignal` returns and meets the restored handling. I prefer this to calling `_exit`, because it respects what was there before: an earlier handler runs, and a signal that was ignored goes back to being ignored. In that last case the process survives that signal, which is what its starter asked for.

The start needs separate care, because a request that comes before the message loop is meant to wait for it. I add `loopReached`, which `LoopStarts` sets, and the handler checks it before it looks at the clock. Until then a signal only writes its byte and `firstAskedAt` stays untouched, so a slow start cannot use up the grace period. When the loop takes up such an early request, `EndRequested` notes the time, and the five seconds begin there.

I do not reuse `loopRuns` for this. It is a plain `bool` meant for the window thread, and it probably goes back to false once the loop ends. A shutdown that hangs after the loop has ended deserves the same way out, so the handler needs to know that the loop was reached at some point, even if it is not running now.

`EndRequested` also calls `NoteRequest`, just before `Kob_EndSession`. After a signal that arrives once the loop has started this has no effect, since the handler has already stored the time. It matters for the session manager, whose request bypasses the handler. If that end hangs and a SIGTERM follows ten seconds later, that signal is already overdue and does not need a second one to confirm it.

Signal safety limits what I may use. The handler can run on any thread, and on several at once, so the shared state is `std::atomic`, with a `static_assert` that both types are always lock-free. The clock reading, `sigaction`, `raise` and `write` are all allowed in a handler, and `errno` is still saved and restored around them. Reading `before` there is sound as well, because it happens only once `loopReached` is true, and that is set after the constructor has finished. I store whole seconds in a `long` because a 64-bit atomic is not lock-free on every 32-bit target. The cost is rounding: a signal at 100.9 and another at 105.0 read as 5 seconds apart, so the real grace period can be slightly more than 4 seconds, which is still ample for a burst.

Each `QtSessionEnd` must start with a clean count, or a second one in the same process would inherit an old request time and treat its first signal as overdue. The constructor therefore resets `loopReached` and `firstAskedAt` next to the drain of leftover bytes, before the notifier is made.

A test should run this in a child process, since the outcome is death by signal. One case calls `LoopStarts` without processing events, raises SIGTERM twice in a row and expects the child to live, then raises it again after six seconds and expects termination by SIGTERM. A second case does the same without `LoopStarts` and expects survival throughout. A third lets the loop handle a single signal and checks that the session still ends through `Kob_EndSession`.

@@ -5,8 +5,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 constexpr int SIGNALS[] = {SIGTERM, SIGHUP};
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+
+// How long the session's end may take before a further signal no longer asks
+// for it but gets the handling it had before. Signals come in bursts (a
+// closing terminal and its shell may each send SIGHUP), so one that follows
+// sooner asks for nothing new. Counted in whole seconds of the clock.
+constexpr long END_GRACE_SECONDS = 5;
+constexpr long NOT_ASKED = -1; // no reading of the clock is negative
 
 // The handler writes a byte to one end of a socket pair; the window thread
 // reads the other. Made once and kept open for the process: a handler still
@@ -27,6 +36,12 @@
 QtSessionEnd* current = nullptr;
 bool loopRuns = false;
 bool waiting = false; // a request that came while the loop did not run
+
+// Shared with the handler, which runs on whatever thread the signal picks.
+std::atomic<bool> loopReached{false};      // the loop has started, even if it ended since
+std::atomic<long> firstAskedAt{NOT_ASKED}; // when the end was first asked for
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
 
 bool MakeWakeSockets()
 {
@@ -40,14 +55,51 @@
     return true;
 }
 
-void OnSignal(int)
+// The four functions below run in the signal handler: they do only what is
+// safe there (lock-free atomics, the clock, sigaction, raise, write).
+
+// Notes a request to end the session; returns the seconds since the first
+// one, whose time later requests leave alone.
+long NoteRequest()
 {
-    // Only what is safe in a signal handler: one write, errno kept.
-    const int saved = errno;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = NOT_ASKED;
+    if (firstAskedAt.compare_exchange_strong(first, seconds))
+        return 0;
+    return seconds - first;
+}
+
+// Gives one signal back the handling it had before and sends it again. It is
+// blocked while its handler runs, so it arrives as OnSignal returns.
+void HandBack(int number)
+{
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        if (SIGNALS[i] != number)
+            continue;
+        sigaction(number, &before[i], nullptr);
+        raise(number);
+    }
+}
+
+void WakeWindowThread()
+{
     const char byte = 1;
     if (write(wakeWrite, &byte, 1) < 0) {
         // The socket is full: an end is pending already.
     }
+}
+
+void OnSignal(int number)
+{
+    const int saved = errno;
+    // Before the loop has started a request only waits, however often it is
+    // repeated: the start is never cut short.
+    if (loopReached && NoteRequest() >= END_GRACE_SECONDS)
+        HandBack(number); // the window thread is stuck, or the end is
+    else
+        WakeWindowThread();
     errno = saved;
 }
 
@@ -57,6 +109,7 @@
         waiting = true;
         return;
     }
+    NoteRequest(); // one from the session manager, or from before the loop, counts too
     Kob_EndSession();
 }
 
@@ -74,6 +127,8 @@
         return;
     current = this;
     DrainWakeBytes(); // what a signal wrote as the last run was ending
+    loopReached = false;
+    firstAskedAt = NOT_ASKED;
     waiting = false;
     notifier_ = new QSocketNotifier(wakeRead, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [] {
@@ -112,6 +167,7 @@
     if (current == nullptr)
         return;
     loopRuns = true;
+    loopReached = true; // from now on the handler watches for an end that hangs
     if (waiting) {
         waiting = false;
         // Acted on from inside the loop, as a request that came now would be.
